When a stream record goes wrong, StreamRecordsTest is hard to read. The header check fails inside a shared helper without saying which logged call it was about, and an unexpected number of calls ends the record comparison before any record is shown. Some records also go unexamined: the transfer record behind a flagged read or write, the wait that follows a flagged write, the second wait, which passes no result pointers, and the read that fails with -1234. Please have these tests compare complete records in order, show expected and received together, and cover those four cases. No existing check may be lost.

The record tests share one helper, expectStreamHeader, which checks the input size and the six header words of a logged call. Everything after the header is checked separately in each test, with fieldAt or fieldsAt at literal offsets. A single record is therefore verified by up to five independent assertions, and no failure message ever shows the record as one thing.

The first cost is in locating a failure. The expectations in expectStreamHeader are reported at the helper's own lines, whichever test line called it. In the clear and start test it is called for log[0] and log[1] in a row, and in the write test it runs in a loop with no index in the message. A wrong stream number shows two vectors of six numbers, but the reader has to work out from the values which call they came from.

The second cost is ASSERT_EQ on log.size(). If a function sends one call too many, the test stops with something like 3 against 2, and the extra call, which is the interesting part, is never printed. Comparing the whole log against an expected list keeps the count check, because vectors of different length are unequal, and it also prints every record that was received.

There are also real gaps. In the transfer-state test the loop examines log[1], the wait, but never log[0], the read that triggered it. The flagged write to stream 33 checks only its status. The second wait, which passes null for both results, checks only -77. The read that fails with -1234 checks the call count and the fault hits, but not what was sent.

The fixture header already has the right pattern: AttributeCall is a small comparable and printable struct, and attributeCalls() turns the log into a vector of them, which the configuration test in this suite compares with a literal list. I want the same for stream records, kept local to this file because only these tests need the layout.

A received record is decoded into its size, its six header words, its 64-bit fields and its 32-bit fields. That split works because in every layout tested here the 64-bit fields come directly after the 24-byte header and the 32-bit fields come last. A wait has one 64-bit field, a read four, a write three, and clear and start have none. Whatever remains up to the input size is read as 32-bit fields, so an overlong record shows its surplus words as well as its wrong size.

I considered building the expected bytes and comparing them with inputOf, which would be even simpler. It would be just as strict, but a failure would print only the first 32 byte values of a record, and a wrong row count, which starts at offset 32, would not show at all, which is worse than today. Adding SCOPED_TRACE around the helper would solve the location problem only, and would leave each record scattered over several assertions.

The expected side gets a small builder that takes the method, the stream and the two field lists. It computes the size from the fields, which must reproduce the sizes written out today: 24 for clear and start, 24 + 8 + 4 = 36 for a wait, 24 + 32 + 8 = 64 for a read and 24 + 24 + 16 = 64 for a write. The qualifiers are 1 for reads and 0 for the rest, exactly as the current calls pass them. The five method numbers get names, because bare 276 and 277 side by side in a list are easy to mix up.

The decoder must not filter the log by interface. attributeCalls() does filter, but here the length checks currently count every call, and skipping foreign ones would loosen them. So every logged call is decoded, and one that is not a stream record simply fails to match. The interface number, the reserved word and both qualifiers stay in the header vector, so none of the words checked now is dropped.

Output sizes stay outside the record. The clear and start test requires that no output is given, the transfers expect 28 and the public wait expects 9, so a separate list with -1 for a missing output covers all three. Folding the size into the record would also force a claim about the reply buffer of the wait that the library sends itself to ask for the state. The present test makes no such claim, and I would rather not introduce one in passing. For the 28-byte and 9-byte calls the list also requires that an output was given, which must hold because their replies are used.

Take the two-dimensional read on stream 5 with argument 3, two rows and three doubles per row. Today it is checked in pieces: size 64 and header 257, 0, 1, 1, 277, 5 in the helper, then 24, 2 and the two addresses, then 3 and 1, then the output size. With whole records it becomes one expected entry holding the same values, and a row count of 1 instead of 2 would be shown within the full record, next to the records for streams 4 and 6.

Now take the flagged read on stream 2 with four 16-bit samples. At present only the wait is inspected, so a wrong size in the read itself would pass unnoticed in this test. The new expectation is the pair of a read with 8 bytes per row, one row, both addresses, argument 0 and element type 7, followed by a wait with both arguments 0. The write to stream 33 likewise expects 8 bytes, one row and the codes 1, 0, 1, 7, then the same kind of wait. The log has to be cleared before that write, since the loop leaves its calls there.

These added expectations rest on what the suite already establishes. The read and write codes come from the two record tests, which fix them for the same functions, and the loop already requires a zero wait after a flagged read. The one inference is that a flagged write asks in the same way; it very probably does, because its status -304416 depends on the state set to 6. The second wait in the wait test should carry its own arguments, 1 and 0, since its null pointers concern only where results go.

Nothing outside this file has to change, because the additions use only the fixture's helpers and the test framework's own value printing. The expected statuses stay as they are, and the fault hit count is still checked next to the failing read. The final case of the transfer-state test, where the wait itself answers -3, keeps its single status check: its point is which status wins, and the records around it are covered by the cases before it.

@@ -9,14 +9,77 @@
 using zytest::AttributeCall;
 using zytest::Fault;
 
+// The methods of the stream interface whose records are compared here.
+enum StreamMethod : uint32_t { kClear = 272, kWait = 276, kRead = 277, kStart = 278, kWrite = 279 };
+
+// One stream record as the runtime received it, compared and printed whole.
+struct StreamRecord {
+    uint64_t size;                 // in bytes
+    std::vector<uint32_t> header;  // interface, reserved word, both qualifiers, method, stream
+    std::vector<uint64_t> wide;    // the 64-bit fields after the header
+    std::vector<uint32_t> narrow;  // the 32-bit fields after those
+    bool operator==(const StreamRecord& other) const {
+        return std::tie(size, header, wide, narrow) ==
+               std::tie(other.size, other.header, other.wide, other.narrow);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamRecord& record) {
+    return out << "{" << record.size << " bytes, header "
+               << ::testing::PrintToString(record.header) << ", 64-bit "
+               << ::testing::PrintToString(record.wide) << ", 32-bit "
+               << ::testing::PrintToString(record.narrow) << "}";
+}
+
 class StreamRecordsTest : public zytest::SessionTest {
 protected:
-    // Interface, reserved word, both qualifiers, method and stream of a stream record.
-    static void expectStreamHeader(const ZyEmuCall& call, uint32_t method, uint64_t size,
-                                   uint32_t stream, uint32_t qualifiers = 0) {
-        EXPECT_EQ(call.inputSize, size);
-        EXPECT_EQ(fieldsAt<uint32_t>(call, {0, 4, 8, 12, 16, 20}),
-                  (std::vector<uint32_t>{257, 0, qualifiers, qualifiers, method, stream}));
+    // The record expected of a method: 24 bytes of header, then the 64-bit and the 32-bit
+    // fields. Only reads set the qualifiers.
+    static StreamRecord recordOf(StreamMethod method, uint32_t stream,
+                                 std::vector<uint64_t> wide = {},
+                                 std::vector<uint32_t> narrow = {}) {
+        const uint32_t qualifiers = method == kRead ? 1 : 0;
+        const uint64_t size = 24 + 8 * wide.size() + 4 * narrow.size();
+        return {size, {257, 0, qualifiers, qualifiers, method, stream}, wide, narrow};
+    }
+    // Every logged call decoded as a stream record, in order; none is left out, so a call that
+    // is no stream record matches nothing expected.
+    static std::vector<StreamRecord> receivedRecords() {
+        std::vector<StreamRecord> found;
+        for (const ZyEmuCall& call : calls()) {
+            StreamRecord record{
+                call.inputSize, fieldsAt<uint32_t>(call, {0, 4, 8, 12, 16, 20}), {}, {}};
+            size_t wideEnd = 24;
+            switch (record.header[4]) {
+                case kWait:
+                    wideEnd += 8;
+                    break;
+                case kRead:
+                    wideEnd += 4 * 8;
+                    break;
+                case kWrite:
+                    wideEnd += 3 * 8;
+                    break;
+                default:
+                    break;
+            }
+            for (size_t at = 24; at < wideEnd; at += 8) {
+                record.wide.push_back(fieldAt<uint64_t>(call, at));
+            }
+            for (size_t at = wideEnd; at + 4 <= call.inputSize; at += 4) {
+                record.narrow.push_back(fieldAt<uint32_t>(call, at));
+            }
+            found.push_back(record);
+        }
+        return found;
+    }
+    // The output size of every logged call, -1 where no output was given.
+    static std::vector<int64_t> outputSizes() {
+        std::vector<int64_t> sizes;
+        for (const ZyEmuCall& call : calls()) {
+            sizes.push_back(call.outputGiven ? static_cast<int64_t>(call.outputSize) : -1);
+        }
+        return sizes;
     }
     // Every read and write of the stream answers with reply flag 2 in the given state.
     static void flagTransfers(uint32_t stream, uint8_t state) {
@@ -88,11 +151,9 @@
 TEST_F(StreamRecordsTest, ClearAndStartSendTheShortRecord) {
     EXPECT_STATUS(0, zyOstrel_ClearStream(session, 7));
     EXPECT_STATUS(0, zyOstrel_StartStream(session, 7));
-    const auto log = calls();
-    ASSERT_EQ(log.size(), 2u);
-    expectStreamHeader(log[0], 272, 24, 7);
-    expectStreamHeader(log[1], 278, 24, 7);
-    EXPECT_FALSE(log[0].outputGiven || log[1].outputGiven);
+    EXPECT_EQ(receivedRecords(),
+              (std::vector<StreamRecord>{recordOf(kClear, 7), recordOf(kStart, 7)}));
+    EXPECT_EQ(outputSizes(), (std::vector<int64_t>{-1, -1}));
 }
 
 TEST_F(StreamRecordsTest, WaitSendsItsArgumentsAndStoresTheReplyWhateverTheStatus) {
@@ -104,12 +165,13 @@
         -77, zyOstrel_WaitForTransfer(session, 3, 0xAABBCCDDEEFF0011u, 0x12345678, &value, &state));
     EXPECT_EQ(value, 0x0102030405060708u);
     EXPECT_EQ(state, 9);
-    const ZyEmuCall call = lastCall();
-    expectStreamHeader(call, 276, 36, 3);
-    EXPECT_EQ(fieldAt<uint64_t>(call, 24), 0xAABBCCDDEEFF0011u);
-    EXPECT_EQ(fieldAt<uint32_t>(call, 32), 0x12345678u);
-    EXPECT_EQ(call.outputSize, 9u);
+    EXPECT_EQ(outputSizes(), (std::vector<int64_t>{9}));
+    // Without places for the results the arguments are sent all the same.
     EXPECT_STATUS(-77, zyOstrel_WaitForTransfer(session, 3, 1, 0, nullptr, nullptr));
+    EXPECT_EQ(receivedRecords(), (std::vector<StreamRecord>{
+                                     recordOf(kWait, 3, {0xAABBCCDDEEFF0011u}, {0x12345678}),
+                                     recordOf(kWait, 3, {1}, {0}),
+                                 }));
 }
 
 // Reads carry bytes per row, rows, data and read-record addresses, argument and element type.
@@ -119,38 +181,24 @@
     zyOstrel_ReadStreamI16(session, 4, 0xDEADBEEF, 12, samples, info);
     zyOstrel_ReadStream2DF64(session, 5, 3, 2, 3, values, info);
     zyOstrel_ReadStreamF64(session, 6, 0, 0, values, nullptr);
-    const auto log = calls();
-    ASSERT_EQ(log.size(), 3u);
-    const struct {
-        uint32_t stream;
-        std::vector<uint64_t> sizes;
-        std::vector<uint32_t> codes;
-    } rows[] = {
-        {4, {24, 1, addressOf(samples), addressOf(info)}, {0xDEADBEEF, 7}},
-        {5, {24, 2, addressOf(values), addressOf(info)}, {3, 1}},
-        {6, {0, 1, addressOf(values), 0}, {0, 1}},
-    };
-    for (size_t i = 0; i < log.size(); ++i) {
-        expectStreamHeader(log[i], 277, 64, rows[i].stream, 1);
-        EXPECT_EQ(fieldsAt<uint64_t>(log[i], {24, 32, 40, 48}), rows[i].sizes) << i;
-        EXPECT_EQ(fieldsAt<uint32_t>(log[i], {56, 60}), rows[i].codes) << i;
-        EXPECT_EQ(log[i].outputSize, 28u);
-    }
+    EXPECT_EQ(receivedRecords(),
+              (std::vector<StreamRecord>{
+                  recordOf(kRead, 4, {24, 1, addressOf(samples), addressOf(info)}, {0xDEADBEEF, 7}),
+                  recordOf(kRead, 5, {24, 2, addressOf(values), addressOf(info)}, {3, 1}),
+                  recordOf(kRead, 6, {0, 1, addressOf(values), 0}, {0, 1}),
+              }));
+    EXPECT_EQ(outputSizes(), (std::vector<int64_t>{28, 28, 28}));
 }
 
 TEST_F(StreamRecordsTest, WriteRecordsCarryTheirCodes) {
     EXPECT_STATUS(0, zyOstrel_WriteStreamI16(session, 40, 0x55, 8, samples));
     EXPECT_STATUS(0, zyOstrel_WriteStreamComplexI16(session, 41, 0x66, 4, samples));
-    const auto log = calls();
-    ASSERT_EQ(log.size(), 2u);
-    const std::vector<uint32_t> codes[] = {{1, 0x55, 1, 7}, {2, 0x66, 5, 7}};
-    for (size_t i = 0; i < 2; ++i) {
-        expectStreamHeader(log[i], 279, 64, 40 + static_cast<uint32_t>(i));
-        EXPECT_EQ(fieldsAt<uint64_t>(log[i], {24, 32, 40}),
-                  (std::vector<uint64_t>{16, 1, addressOf(samples)}));
-        EXPECT_EQ(fieldsAt<uint32_t>(log[i], {48, 52, 56, 60}), codes[i]);
-        EXPECT_EQ(log[i].outputSize, 28u);
-    }
+    EXPECT_EQ(receivedRecords(),
+              (std::vector<StreamRecord>{
+                  recordOf(kWrite, 40, {16, 1, addressOf(samples)}, {1, 0x55, 1, 7}),
+                  recordOf(kWrite, 41, {16, 1, addressOf(samples)}, {2, 0x66, 5, 7}),
+              }));
+    EXPECT_EQ(outputSizes(), (std::vector<int64_t>{28, 28}));
 }
 
 TEST_F(StreamRecordsTest, TransferStateFlagTurnsIntoTheStatusOfTheState) {
@@ -164,14 +212,21 @@
         flagTransfers(2, row.state);
         zyemu_clear_log();
         EXPECT_STATUS(row.status, zyOstrel_ReadStreamI16(session, 2, 0, 4, samples, info));
-        const auto log = calls();
-        ASSERT_EQ(log.size(), 2u);
-        expectStreamHeader(log[1], 276, 36, 2);  // the state is asked with a wait
-        EXPECT_EQ(fieldAt<uint64_t>(log[1], 24), 0u);
-        EXPECT_EQ(fieldAt<uint32_t>(log[1], 32), 0u);
+        // The state is asked with a wait, both its arguments zero.
+        EXPECT_EQ(receivedRecords(),
+                  (std::vector<StreamRecord>{
+                      recordOf(kRead, 2, {8, 1, addressOf(samples), addressOf(info)}, {0, 7}),
+                      recordOf(kWait, 2, {0}, {0}),
+                  }));
     }
     flagTransfers(33, 6);
+    zyemu_clear_log();
     EXPECT_STATUS(-304416, zyOstrel_WriteStreamI16(session, 33, 0, 4, samples));
+    EXPECT_EQ(receivedRecords(),
+              (std::vector<StreamRecord>{
+                  recordOf(kWrite, 33, {8, 1, addressOf(samples)}, {1, 0, 1, 7}),
+                  recordOf(kWait, 33, {0}, {0}),
+              }));
 
     // The state decides, whatever the wait itself answers; other flags do not matter.
     zytest::Bytes reply(28, 0);
@@ -187,7 +242,11 @@
     const int32_t id = Fault::method(257, 277).status(-1234).reply(reply).add();
     EXPECT_STATUS(-1234, zyOstrel_ReadStreamI16(session, 0, 0, 4, samples, nullptr))
         << "an error wins over the flag";
-    EXPECT_EQ(zyemu_call_count(), 1u);
+    EXPECT_EQ(receivedRecords(),
+              (std::vector<StreamRecord>{
+                  recordOf(kRead, 0, {8, 1, addressOf(samples), 0}, {0, 7}),
+              }))
+        << "the read alone, no wait for the state";
     EXPECT_EQ(zyemu_fault_hits(id), 1u);
     zyemu_clear_faults();
     Fault::method(257, 277).status(66).reply(zytest::Bytes(28, 0)).add();
